In SerialLink, Stop, Open and Send each spell out the same steps for handing something to the link's thread: take the lock, change a member, release the lock, notify. The reason for changing the member under the lock is explained only in Stop, although a lost notification concerns all three. State that handover and its reason once, with the behaviour of the three calls unchanged.

Stop, Open and Send all do the same thing around one differing statement. Each opens an inner scope, takes a lock_guard on mutex_, changes one member, leaves the scope and calls wake_.notify_all(). The differing statements are stop_ = true, want_ = port and the push_back onto outbox_. The comment in Stop explains why the order matters: a change made without the lock could fall between the thread's test of its condition and its going to sleep, and the notification would be lost. That argument holds equally for a new port or a queued line, yet Open and Send do not mention it. Somebody adding a fourth request would have to copy the pattern and might miss the reason for it.

I put the handover into a private member template, ChangeAndWake, which takes the change as a callable, runs it under the lock and notifies after the lock is released. The three public functions then contain only what is specific to them, and the comment about the lost notification moves to the place where the rule is enforced. A template parameter is enough here, because each callable is a small lambda used on the spot, so std::function would add nothing. I also considered a guard object that notifies in its destructor, but it would hide the order of unlocking and notifying, which I want to stay readable.

The notification stays outside the lock, as it is now, so a woken thread does not immediately block on a mutex that the caller still holds. Stop has one step more than the others: it joins the thread. That has to stay outside the helper, because the thread needs mutex_ to see stop_ and finish, and joining with the lock held could deadlock. In Send the lambda captures bytes by reference, which is safe because ChangeAndWake runs it before returning, and the string is still moved into the queue rather than copied.

Take Open(0) followed by Open(1) while the thread is busy with a port call. Under the present lines want_ becomes 0, then 1, with one notify_all after each, and the thread later finds only 1. Under the new lines the same two assignments happen under the same mutex, each followed by its notify_all, so the thread again finds 1. Likewise, Send("A\r") followed by Send("B\r") appends "A\r" and then "B\r" to outbox_ in both versions, and the lines go out in that order.

No signature changes, so the panel that owns the link needs no adjustment. Since this is a pure refactoring, a test should pin down what already holds: lines sent in succession arrive in order, the last of several quickly picked ports wins, and a second Stop returns without trying to join again. Such a test probably has to go through a terminal window, as the link itself is an internal class.

@@ -86,35 +86,21 @@
 
     // Returns once the thread has closed the port and ended.
     void Stop() {
-        {
-            // Set under the lock, so the change cannot fall between the thread's test of its
-            // condition and its going to sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+        ChangeAndWake([this] { stop_ = true; });
         // Waits for a port call in progress to finish. A second Stop finds nothing to join.
         if (thread_.joinable()) thread_.join();
     }
 
     void Open(int port) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Only the latest wish counts: of several ports picked while the thread is busy, the
-            // last is opened.
-            want_ = port;
-        }
-        wake_.notify_all();
+        // Only the latest wish counts: of several ports picked while the thread is busy, the
+        // last is opened.
+        ChangeAndWake([this, port] { want_ = port; });
     }
 
     void Send(std::string bytes) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Lines go out in the order they were queued. A pending change of port is made first,
-            // so lines still queued then go to the new port.
-            outbox_.push_back(std::move(bytes));
-        }
-        wake_.notify_all();
+        // Lines go out in the order they were queued. A pending change of port is made first,
+        // so lines still queued then go to the new port.
+        ChangeAndWake([this, &bytes] { outbox_.push_back(std::move(bytes)); });
     }
 
     // What changed since the last call: bytes received (appended), the last
@@ -134,6 +120,18 @@
     }
 
   private:
+    // Hands the thread something to do. The change is made under the lock, so it cannot fall
+    // between the thread's test of its condition and its going to sleep, where the notification
+    // would be lost.
+    template <typename Change>
+    void ChangeAndWake(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        wake_.notify_all();
+    }
+
     // Holds the lock except while it calls the port or sleeps, so the UI thread never waits for
     // the link. Each round does the first thing that applies: change the port, send one line, or
     // read. The first two start over, which tests stop_ again before more work.
